The reconnection tests do not pin down which notifications the user interface receives. The test for a cast that starts again after a lost connection only covers a fully compatible server, so a control that forgot a version warning and reported plain success would pass. Cover the compatible result and both version warnings across repeated connection losses, and a server warning when the reconnection first needs a retry. The tests for an engine error during a reconnection and for a retry limit of 0 should also reject surplus notifications. Wherever a test compares the exact notification list, it should check the notification values too.

The weakest spot is `StartedCastDuringAReconnectionRaisesTheCompatibilityAgain`. Its name promises that the compatibility found at the first connect is raised again, but its body only waits for a second `QZCCU_UI_EVENT_TYPE_CONNECTION_SUCCESS`. Success is also what a control would raise if it had forgotten the first result entirely, so the test cannot tell remembering from a fixed answer.

The difference matters to a user. A server that answers 209 or 210 leads to a running cast with a warning about incompatible versions. If the connection drops and the cast starts again, the same warning is the correct notification, and a plain success would be misleading.

Take a first answer of 210 and a control that wrongly raises success after the reconnection. The present test never starts such a session, so it passes. With the new cases, the wait for a second `QZCCU_UI_EVENT_TYPE_CONNECTION_WARNING_SERVER_INCOMPATIBLE` runs out and the test fails under the name of the case.

I therefore turn the test into a table with four rows: 200, 200 without an extension version, 209 and 210. The table of server results already names one event for each of these answers, so I take the expected types from there. The second row is worth having because its warning comes from a missing version and not from the HTTP result. A control that remembered only the HTTP result would raise success for it after the reconnection.

Each row loses its connection twice, first through `QZ_CAST_NOTIFY_ENGINE_CONNECT_ERR` and then through `QZ_CAST_NOTIFY_SERVER_CONNECT_ERR`. Both errors start a reconnection during a cast. Two losses also show that repeating the result does not use it up. The script for these connects holds only the started notification, as it does today, so the repeated event cannot come from a fresh server acceptance.

There is one more route back to a cast: a reconnection whose own connect fails and is retried. A reset of the stored result inside the retry path would escape the table, because there the first connect of each reconnection succeeds. I add a separate test that starts with 210, lets the reconnection fail with a server connect error, and installs the started notification once three connects are recorded.

The timing of that test is safe. The control pauses 1000 ms between retries, the retry limit is 10 seconds, and `waitFor` polls for up to five seconds. If the script changes just after another connect has begun, that connect fails once more and the next one starts the cast. This is why I wait for at least three connects and make no claim about their final number.

The second weakness is in how notifications are compared. `EngineErrorDuringAReconnectionEndsAtOnce` waits for one failure and then checks the state and the number of connects. Suppose the control raised the failure twice, so that the recorded types were 0, 3, 3. The present test accepts that, since one failure is enough for `waitFor`. Compared with the exact list 0, 3 followed by the marker 13, the same history fails.

`ARetryLimitOf0GivesUpAtTheFirstRetryStep` has the same blind spot, so it gets the same exact comparison. In both tests the expected history is one success from the first cast and one failure from the end. The refusal test already establishes that losing a connection adds no notification of its own, because its exact list holds just the refusal and the marker.

Four tests already compare the whole list, and each of them spells out the drain and appends the system error by hand. I do not want two more copies of that, so I put the comparison into one helper, `expectNotifications`. It takes the expected types, drains the queue, appends the marker itself and compares. The callers then state only what the session is supposed to raise.

The helper also closes a gap in those four tests: they look at types and ignore values. A `QZCCUUINotifyEvent` carries the acknowledged stroke id for `QZCCU_UI_EVENT_TYPE_LFB_TRACE` and 0 for every other type. None of these sessions expects a stroke acknowledgement, so each recorded value has to be 0. The recorder already keeps values per type, so the check needs nothing outside this code.

There is a detail about fatal failures. `drainQueue` uses `ASSERT_TRUE`, which returns only from `drainQueue` itself, so a caller carries on after a marker that never arrived. Inside the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A lost marker is then reported as what it is, without a second, confusing mismatch of the lists.

I considered making each row a value-parameterised test, so that one failing row would not stop the others. That would change the suite names, and how the tests are registered would still have to be checked. Running the rows in one test also keeps something useful: a warning from one session precedes the next session in the same control, so a result carried over by mistake would show. `recorder.clear()` at the start of each row keeps the lists separate, and the stop at its end brings the control back to idle.

Starting a session with a chosen server answer is needed in both reconnection tests, so it becomes a small function next to them. It sets the engine version before the start, because the control asks for the versions while it handles the server's result, and it waits for both the expected event and the casting state. The existing checks on state and on the number of connects stay as they are, and no expectation becomes weaker.

@@ -62,6 +62,20 @@
   const int before = recorder.count(QZCCU_UI_EVENT_TYPE_SYSTEM_ERROR);
   QZCCUQZControl::pushEvent(new QZCCUNotificationEvent(QZCCU_NOTIFICATION_SYSTEM_ERROR, QZCCU_DETAIL_NONE));
   ASSERT_TRUE(recorder.waitFor(QZCCU_UI_EVENT_TYPE_SYSTEM_ERROR, before + 1));
+}
+
+// Drains the queue and compares everything recorded since the recorder's last clear: the
+// notifications in `expected`, in that order, then the drain's own marker, and nothing else.
+void expectNotifications(Recorder& recorder, std::vector<int> expected) {
+  // Without the marker the list may still be growing, so a failed drain ends the comparison here.
+  ASSERT_NO_FATAL_FAILURE(drainQueue(recorder));
+  expected.push_back(QZCCU_UI_EVENT_TYPE_SYSTEM_ERROR);
+  EXPECT_EQ(recorder.types(), expected);
+  // Only the acknowledgement of a stroke carries a value; every notification compared here has 0.
+  for (int type : expected) {
+    EXPECT_EQ(recorder.values(type), std::vector<int>(static_cast<size_t>(recorder.count(type)), 0))
+        << "values of type " << type;
+  }
 }
 
 // The two notifications of a normal connect, in the order the engine raises them: the server's
@@ -414,10 +428,8 @@
     control()->start();
     ASSERT_TRUE(recorder.waitFor(c.expectedType));
     ASSERT_TRUE(waitForState(c.expectedState));
-    drainQueue(recorder);
-    // The whole list is compared, so each case raises its one event and nothing else before the
-    // marker.
-    EXPECT_EQ(recorder.types(), (std::vector<int>{c.expectedType, QZCCU_UI_EVENT_TYPE_SYSTEM_ERROR}));
+    // The whole list is compared, so each case raises its one event and nothing else.
+    expectNotifications(recorder, {c.expectedType});
     control()->stop();
     ASSERT_TRUE(waitForState(QZCCU_STATE_IDLE));
   }
@@ -472,18 +484,77 @@
   ASSERT_TRUE(recorder.waitFor(QZCCU_UI_EVENT_TYPE_CONNECTION_FAILURE));
   EXPECT_EQ(control()->getConnectionState(), QZCCU_STATE_IDLE);
   EXPECT_EQ(countCalls("connect"), 2);
+  // The success belongs to the first cast. The failure comes once, and the reconnection itself
+  // raises nothing.
+  expectNotifications(recorder, {QZCCU_UI_EVENT_TYPE_CONNECTION_SUCCESS, QZCCU_UI_EVENT_TYPE_CONNECTION_FAILURE});
+}
+
+// Starts a cast that the server accepts with `httpResult` while it reports `extCmdVersion`, and
+// waits until the control has raised `expectedType` for it.
+void startCastingWithResult(Recorder& recorder, int httpResult, const std::string& extCmdVersion, int expectedType) {
+  // Set before the start, because the control asks for the versions while it handles the server's
+  // result.
+  qzstandin::setEngineVersion(0, "qztp/1.1", extCmdVersion);
+  qzstandin::setOnConnect({notification(QZ_CAST_NOTIFY_STATUS_SERVER_CONNECTED, httpResult),
+                           notificationWithText(QZ_CAST_NOTIFY_STATUS_STARTED, 0, "CAST-A")});
+  control()->start();
+  ASSERT_TRUE(recorder.waitFor(expectedType));
+  ASSERT_TRUE(waitForState(QZCCU_STATE_CASTING));
 }
 
 TEST(QZCCUQZControlTest, StartedCastDuringAReconnectionRaisesTheCompatibilityAgain) {
+  struct Case {
+    const char* name;
+    int httpResult;
+    const char* extCmdVersion;
+    int expectedType;
+  };
+  const Case cases[] = {
+      {"200", 200, "1.2", QZCCU_UI_EVENT_TYPE_CONNECTION_SUCCESS},
+      {"200 without extension version", 200, "", QZCCU_UI_EVENT_TYPE_CONNECTION_WARNING_SERVER_INCOMPATIBLE},
+      {"209", 209, "1.2", QZCCU_UI_EVENT_TYPE_CONNECTION_WARNING_CLIENT_INCOMPATIBLE},
+      {"210", 210, "1.2", QZCCU_UI_EVENT_TYPE_CONNECTION_WARNING_SERVER_INCOMPATIBLE},
+  };
   Recorder recorder;
   control()->setRetryCondition(10);
-  startCasting(recorder);
-  // The script holds no server acceptance, only the started cast. The second success therefore
-  // comes from the started notification alone, based on the result of the first connect.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.clear();
+    ASSERT_NO_FATAL_FAILURE(startCastingWithResult(recorder, c.httpResult, c.extCmdVersion, c.expectedType));
+    // The script holds no server acceptance, only the started cast. The repeated event therefore
+    // comes from the started notification alone, based on the result of the first connect.
+    qzstandin::setOnConnect({notificationWithText(QZ_CAST_NOTIFY_STATUS_STARTED, 0, "CAST-B")});
+
+    // Either error starts a reconnection during a cast. The second loss shows that raising the
+    // result again does not use it up.
+    for (int code : {QZ_CAST_NOTIFY_ENGINE_CONNECT_ERR, QZ_CAST_NOTIFY_SERVER_CONNECT_ERR}) {
+      SCOPED_TRACE(code);
+      const int before = recorder.count(c.expectedType);
+      qzstandin::raise(notification(code, -1010));
+      ASSERT_TRUE(recorder.waitFor(c.expectedType, before + 1));
+      EXPECT_EQ(control()->getConnectionState(), QZCCU_STATE_CASTING);
+    }
+    expectNotifications(recorder, {c.expectedType, c.expectedType, c.expectedType});
+    control()->stop();
+    ASSERT_TRUE(waitForState(QZCCU_STATE_IDLE));
+  }
+}
+
+TEST(QZCCUQZControlTest, AServerWarningIsRaisedAgainAfterARetriedReconnection) {
+  const int warning = QZCCU_UI_EVENT_TYPE_CONNECTION_WARNING_SERVER_INCOMPATIBLE;
+  Recorder recorder;
+  control()->setRetryCondition(10);
+  ASSERT_NO_FATAL_FAILURE(startCastingWithResult(recorder, 210, "1.2", warning));
+  // The connect of the reconnection fails as well, which leads to a retry.
+  qzstandin::setOnConnect({notification(QZ_CAST_NOTIFY_SERVER_CONNECT_ERR, -1010)});
+  qzstandin::raise(notification(QZ_CAST_NOTIFY_SERVER_CONNECT_ERR, -1010));
+  // The first connect, the reconnection and one retry. Should a further connect still play the
+  // failing script, the one after it starts the cast.
+  ASSERT_TRUE(qztest::waitUntil([] { return countCalls("connect") >= 3; }));
   qzstandin::setOnConnect({notificationWithText(QZ_CAST_NOTIFY_STATUS_STARTED, 0, "CAST-B")});
-
-  qzstandin::raise(notification(QZ_CAST_NOTIFY_ENGINE_CONNECT_ERR, -1010));
-  ASSERT_TRUE(recorder.waitFor(QZCCU_UI_EVENT_TYPE_CONNECTION_SUCCESS, 2));
+  ASSERT_TRUE(recorder.waitFor(warning, 2));
+  // The failed attempts in between stay silent.
+  expectNotifications(recorder, {warning, warning});
   EXPECT_EQ(control()->getConnectionState(), QZCCU_STATE_CASTING);
 }
 
@@ -526,8 +597,7 @@
     qzstandin::raise(notification(QZ_CAST_NOTIFY_SERVER_CONNECT_ERR, -1010));
     ASSERT_TRUE(recorder.waitFor(c.expectedType));
     ASSERT_TRUE(waitForState(QZCCU_STATE_IDLE));
-    drainQueue(recorder);
-    EXPECT_EQ(recorder.types(), (std::vector<int>{c.expectedType, QZCCU_UI_EVENT_TYPE_SYSTEM_ERROR}));
+    expectNotifications(recorder, {c.expectedType});
     EXPECT_EQ(countCalls("connect"), connects + 1);  // the reconnection, never retried
     expectSessionEnded();
   }
@@ -566,6 +636,8 @@
   ASSERT_TRUE(recorder.waitFor(QZCCU_UI_EVENT_TYPE_CONNECTION_FAILURE));
   ASSERT_TRUE(waitForState(QZCCU_STATE_IDLE));
   EXPECT_EQ(countCalls("connect"), 2);  // the first connect and the reconnection; no retry
+  // The success of the first cast, then a single failure for giving up.
+  expectNotifications(recorder, {QZCCU_UI_EVENT_TYPE_CONNECTION_SUCCESS, QZCCU_UI_EVENT_TYPE_CONNECTION_FAILURE});
   EXPECT_TRUE(log.waitForText("[Connect] Reconnection time out"));
   expectSessionEnded();
 }
@@ -584,9 +656,7 @@
     control()->start();
     ASSERT_TRUE(recorder.waitFor(QZCCU_UI_EVENT_TYPE_CONNECTION_FAILURE));
     ASSERT_TRUE(waitForState(QZCCU_STATE_IDLE));
-    drainQueue(recorder);
-    EXPECT_EQ(recorder.types(),
-              (std::vector<int>{QZCCU_UI_EVENT_TYPE_CONNECTION_FAILURE, QZCCU_UI_EVENT_TYPE_SYSTEM_ERROR}));
+    expectNotifications(recorder, {QZCCU_UI_EVENT_TYPE_CONNECTION_FAILURE});
     EXPECT_EQ(countCalls("connect"), connects + 1);
     expectSessionEnded();
   }
@@ -606,9 +676,7 @@
     QZCCUQZControl::pushEvent(new QZCCUNotificationEvent(QZCCU_NOTIFICATION_FINISHED, QZCCU_DETAIL_NONE));
     ASSERT_TRUE(recorder.waitFor(QZCCU_UI_EVENT_TYPE_CAST_FINISHED));
     ASSERT_TRUE(waitForState(QZCCU_STATE_IDLE));
-    drainQueue(recorder);
-    EXPECT_EQ(recorder.types(),
-              (std::vector<int>{QZCCU_UI_EVENT_TYPE_CAST_FINISHED, QZCCU_UI_EVENT_TYPE_SYSTEM_ERROR}));
+    expectNotifications(recorder, {QZCCU_UI_EVENT_TYPE_CAST_FINISHED});
     expectSessionEnded();
   }
 }
